A window that is given an outer rectangle and then shown maximised is handled as if it had merely landed in the wrong place. The waiting rectangle is compared with the maximised window, and the single correction goes to a window whose size and place belong to the window manager. Until that is over, OuterRect reports a rectangle the window does not occupy.

While a framed window is maximised or full screen, OuterRect should report what is on screen and the rectangle should wait. It should be checked after the window is restored, unless the user is dragging the window out of that state.

The pending rectangle mechanism has one job: it remembers where a window was sent, waits until the window manager has framed it, and puts the rectangle right once if the window is elsewhere. The class comment states this, and Settle follows it. After the checks for a stated frame and a reparented window, it removes the frame from target->Outer and compares the result with what ClientOnServer returns.

That comparison assumes that a framed window ought to be at its rectangle. The assumption fails as soon as the window is shown maximised or full screen, because the window manager then chooses both size and place, and the difference is intended. Settle has no way to notice this, since it looks only at the frame, the parent and the client geometry. It therefore treats a correctly maximised window as a misplaced one.

Take an outer rectangle of QRect(100, 80, 800, 600) and a 1920 by 1080 screen, where the maximised window has a 30 pixel caption and no side borders. The expected client rectangle is (100, 110, 800, 570), while the server reports (0, 30, 1920, 1050). These differ and PutRight is still false, so the present code does not take the branch that forgets the target and goes on to correct the window. Depending on the window manager, that request is probably either ignored or pulls the window out of its maximised size.

There is a second loss in the same place. The correction is allowed only once, and the next check forgets the target because PutRight is set. The correction is thus spent while the window is maximised. If the announced frame was wrong, nothing remains to fix the window's place when the user restores it, which is the moment when the correction would be useful.

OuterRect shares the mistake. It returns the wanted rectangle whenever one is pending, so for the example window it answers (100, 80, 800, 600) while the window covers the screen. The editor asks OuterRect for the preview form's rectangle, so such an answer can reach code that works with window positions. A pending rectangle is a good answer for a window that is on its way there, but not for one held elsewhere by the window manager.

The window manager publishes this state in the _NET_WM_STATE property, which is a list of atoms just like _NET_SUPPORTED. WindowManagerSupports already reads such a list, but only from the root window and only for one name. I move the reading into NamesAnyOf, which takes the window, the property and several names, and let WindowManagerSupports call it with "_NET_SUPPORTED" and its one feature. The format check and the limit of 4096 stay, so its answer is the same as before.

I prefer the property to QWidget::isMaximized, because the decisions in Settle already rest on what the server says, and Qt's view can lag behind it. Maximised accepts either direction as well as full screen. A window stretched only vertically also has part of its geometry chosen by the window manager, and correcting it would fight that choice just as much.

In Settle, a maximised window now sets WasMaximised and returns with the target still in place and PutRight untouched. In the example, no correction is sent. Suppose that the window is later restored with a frame of 1 pixel on the left, right and bottom and 30 on top. The frame is read afresh, the client rectangle becomes (101, 110, 798, 569), and the ordinary comparison decides whether the one correction is needed.

The simpler alternative would be to forget the rectangle as soon as the window turns out to be maximised. That would stop the unwanted request and also mend OuterRect. However, a window manager that announces no frame, or a different one, would then restore the window slightly off its given place, and nothing would notice. Keeping the target costs one more flag and preserves the purpose of the class.

Keeping it does create one new risk. Many window managers restore a maximised window when its caption is dragged, and the window then follows the mouse. Sending it to the old rectangle at that moment would pull it away from the pointer. ButtonHeld therefore asks the server for the pointer state, and if one of the first three buttons is down after a maximised phase, Settle forgets the target. If a window manager restores on the press of a double click, the only loss is the correction.

The button test applies only when WasMaximised is set. A window shown normally while a button happens to be down, for example because the user is clicking elsewhere during the start, is still checked as it is today. I ask the server rather than Qt because a caption drag belongs to the window manager, and the program probably receives no mouse events for it.

The order of events on restoring needs some thought. If the client is resized before the state is cleared, the first check still finds the window maximised and waits for the property change. If the state is cleared first, the check may see the old geometry and send the correction early, but the window manager should handle that request after its own restore, so the window still ends at its rectangle. For as long as the window stays maximised, a check costs three property or tree queries, which I accept.

In OuterRect, the wanted rectangle is still returned unless the window is both framed and maximised. The IsFramed condition matters, because Qt probably writes the state before the window is mapped, and the header promises that a rectangle given to an unframed window reads back as given. Hidden windows also keep that answer, since IsFramed is false for them. When both conditions hold, the code goes on to the branch that reads the server, and the example gives (0, 0, 1920, 1080). A window manager that ignores the state but leaves the property alone would keep the rectangle waiting; OuterRect then still reports the real place.

A test under a window manager should give a window a rectangle, show it maximised, wait for IsFramed, and expect OuterRect to differ from the given rectangle while the window stays maximised. It should then call showNormal and wait until OuterRect equals the given rectangle, with no mouse button pressed. A second case should show the window normally and expect the rectangle to read back as before. The drag is harder to simulate and probably has to be tried by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -69,20 +70,42 @@
     return tree ? tree->root : XCB_WINDOW_NONE;
 }
 
-// Whether the window manager names `feature` among the hints it supports.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* feature) {
-    const xcb_atom_t wanted = Atom(connection, feature);
+// Whether the list of atoms in the window's `property` names any of `wanted`.
+bool NamesAnyOf(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                std::initializer_list<const char*> wanted) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+        xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0,
                          4096),
         nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const char* name) {
+        return std::find(atoms, end, Atom(connection, name)) != end;
+    });
+}
+
+// Whether the window manager names `feature` among the hints it supports.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* feature) {
+    return NamesAnyOf(connection, root, "_NET_SUPPORTED", {feature});
+}
+
+// Whether the window is maximised, be it in one direction only, or full screen: its size and
+// place are the window manager's then.
+bool Maximised(xcb_connection_t* connection, xcb_window_t window) {
+    return NamesAnyOf(connection, window, "_NET_WM_STATE",
+                      {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                       "_NET_WM_STATE_FULLSCREEN"});
+}
+
+// Whether a mouse button is down, wherever the pointer is. The server is asked, since Qt
+// hears nothing of a button the window manager has taken for a drag.
+bool ButtonHeld(xcb_connection_t* connection, xcb_window_t root) {
+    ReplyPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    constexpr int buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return pointer && (pointer->mask & buttons) != 0;
 }
 
 // The frame the window manager gave the window (or told it would give), if it said.
@@ -144,7 +167,10 @@
 // applies it a moment later. Until the server shows the rectangle, it is the window's outer
 // rectangle as far as the program is concerned; once the window is framed and the server
 // has answered, the rectangle is checked and put right once if the window is not where it
-// was sent. The rectangles are kept by widget, not by X window: Qt makes a new X window for
+// was sent. While a framed window is maximised, its outer rectangle is the one on screen and
+// the given one waits: it is checked once the window is restored, or dropped if the user is
+// dragging the window out of that state.
+// The rectangles are kept by widget, not by X window: Qt makes a new X window for
 // a widget whose contents come to need another kind of surface (the preview's web view does).
 class TPendingFrames : public QAbstractNativeEventFilter {
   public:
@@ -205,6 +231,7 @@
         QRect Outer;
         bool Scheduled = false;
         bool PutRight = false;
+        bool WasMaximised = false;
     };
 
     Target* Find(QWidget* window) {
@@ -225,8 +252,19 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         const std::optional<QMargins> frame = StatedFrame(connection, id);
         if (!frame || !Reparented(connection, id)) return;
+        if (Maximised(connection, id)) {
+            // Not misplaced: the rectangle is for the window once it is restored.
+            target->WasMaximised = true;
+            return;
+        }
+        const xcb_window_t root = RootOf(connection, id);
+        if (target->WasMaximised && ButtonHeld(connection, root)) {
+            // Restored by dragging its caption: the window goes where the mouse takes it.
+            Forget(window);
+            return;
+        }
         const QRect client = target->Outer.marginsRemoved(*frame);
-        if (ClientOnServer(connection, id, RootOf(connection, id)) == client || target->PutRight) {
+        if (ClientOnServer(connection, id, root) == client || target->PutRight) {
             // There, or the window manager wants the window elsewhere: its word stands.
             Forget(window);
             return;
@@ -291,7 +329,12 @@
 
 QRect OuterRect(QWidget* window) {
     if (xcb_connection_t* connection = Connection()) {
-        if (const auto wanted = TPendingFrames::Instance().Wanted(window)) return *wanted;
+        // A rectangle that waits for a maximised window to be restored is not where the
+        // window is now.
+        const std::optional<QRect> wanted = TPendingFrames::Instance().Wanted(window);
+        if (wanted && !(IsFramed(window) &&
+                        Maximised(connection, static_cast<xcb_window_t>(window->winId()))))
+            return *wanted;
         // Qt's idea of where a framed window is may lag behind the server's.
         if (window->isVisible()) {
             const auto id = static_cast<xcb_window_t>(window->winId());
